In the Pictures test, the party pictures and the bank pictures each carry their own copy of the steps that choose the language and open the picker. Keep those steps in one place, so that both sets stay in agreement, and leave the pictures as they are.

Both prepare callbacks begin with the same three statements. They set the locale from qApp->layoutDirection(), construct a PartySelectorSheet with kIn over the screen, and call open(). The comments explaining why the language follows the layout direction, and why the widget is built directly instead of through show(), stand only in the first callback. Someone who changes the locale rule in one callback can easily miss the other, and the bank pictures would then show text that disagrees with their direction.

I put the shared start into a local lambda, openPicker, which takes the screen and returns the opened picker. Both comments move there with the code they explain. A fixture member would also work, but these steps only serve the pictures, so a local lambda keeps them next to their use. The two callbacks now have to capture it, hence [&]. That is safe because renderLooks calls prepare while it runs and does not keep it.

I do not fold the tab index into the helper. The party callback settles first and then selects tab 0, while the bank callback selects tab 2 before it settles, and its comment says that this order gives the bank rows time to appear. A helper that took the tab would have to change one of those orders or take a flag for it. Stopping right after open() leaves each order where it is today.

The results stay the same. For ur_light_dialog the layout is right-to-left, so the locale becomes "ur" both before and after; for en_dark_sheet it becomes "en". When renderLooks lays out a right-to-left look a second time from left to right for its mirror check, the direction is still read at each call, so that pass gets "en" as it does now. The same holds for banks_ur_dark_sheet. No new case is needed, since the existing looks already exercise the helper in both directions.

@@ -292,16 +292,20 @@
         {"ur_light_dialog", false, true, 1366, 768},  {"en_light_sheet", false, false, 420, 820},
         {"en_dark_sheet", true, false, 420, 820},     {"ur_dark_sheet", true, true, 420, 820},
     };
+    const auto openPicker = [](QWidget& screen) {
+        // The language is taken from the layout direction in force when the look is built, so
+        // text and direction agree in the picture.
+        test::run(localeProvider().setLocale(qApp->layoutDirection() == Qt::RightToLeft ? QStringLiteral("ur") : QStringLiteral("en")));
+        // Built directly instead of through show(), because the widget itself has to be
+        // returned for drawing.
+        auto* picker = new PartySelectorSheet(AppContext::current().scope(), kIn, &screen);
+        picker->open();
+        return picker;
+    };
     renderLooks(
         "party_picker", [] { return new QWidget; },
-        [](QWidget& screen) -> QWidget* {
-            // The language is taken from the layout direction in force when the look is built, so
-            // text and direction agree in the picture.
-            test::run(localeProvider().setLocale(qApp->layoutDirection() == Qt::RightToLeft ? QStringLiteral("ur") : QStringLiteral("en")));
-            // Built directly instead of through show(), because the widget itself has to be
-            // returned for drawing.
-            auto* picker = new PartySelectorSheet(AppContext::current().scope(), kIn, &screen);
-            picker->open();
+        [&](QWidget& screen) -> QWidget* {
+            auto* picker = openPicker(screen);
             test::settle();
             picker->tabBar()->setCurrentIndex(0);
             return picker;
@@ -310,10 +314,8 @@
     const Look bankLooks[] = {{"banks_en_light_dialog", false, false, 1366, 768}, {"banks_ur_dark_sheet", true, true, 420, 820}};
     renderLooks(
         "party_picker", [] { return new QWidget; },
-        [](QWidget& screen) -> QWidget* {
-            test::run(localeProvider().setLocale(qApp->layoutDirection() == Qt::RightToLeft ? QStringLiteral("ur") : QStringLiteral("en")));
-            auto* picker = new PartySelectorSheet(AppContext::current().scope(), kIn, &screen);
-            picker->open();
+        [&](QWidget& screen) -> QWidget* {
+            auto* picker = openPicker(screen);
             picker->tabBar()->setCurrentIndex(2);
             // The tab is changed before settling here, which gives the bank rows time to appear
             // before the picture is taken.
